When a settings file is a link whose target does not exist yet, saving replaces the link with a regular file, so a dotfiles setup silently comes apart. The save should create the target and keep the link, provided the target's folder exists. Otherwise the link may still be replaced.

`write_target` decides which path a save writes to. For a link it calls `fs::canonical`, which requires the whole path to exist. If the target has not been created yet, `ec` is set and the function returns `file`, the link's own path. An atomic write to that path probably renames a temporary file over the link, so the link is lost. The comment promises writing through the link "as a plain overwrite would", and a plain overwrite would create the missing target.

I considered `fs::weakly_canonical`, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's own name would probably stay in the result. Instead I follow the chain with `fs::read_symlink` and join each target to the folder of the link that holds it. An absolute target replaces that folder by the normal rules of `operator/`. This runs only after `fs::canonical` fails, so links to existing files resolve as they do now.

Take `/d/app.json` linking to `../dots/app.json`, where `/dots` exists but the file does not. Today the result is `/d/app.json`, the link itself. With the change it is `/d/../dots/app.json`, and the link survives. If `/dots` is missing too, `missing_target` returns none and the result is still `/d/app.json`. Two links that point at each other are followed until `kMaxLinks` is reached. What remains is still a link, not a missing file, so the fallback applies there as well.

One consequence is that a target folder that exists but cannot be written to should now make the save fail, where replacing the link might have succeeded. A plain overwrite would fail there too, and that is better than silently detaching the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a missing target folder and a circle. In the first three cases they should check that the link is still a link and that the target holds the saved text.

@@ -229,6 +229,23 @@
 
 // ---- reading and writing one file ----
 
+// Far more links in a row than a real setup has; it ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a link, or a chain of links, leads to; none when the
+// links run in a circle or the folder for that file does not exist.
+std::optional<fs::path> missing_target(fs::path at) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(at, ec); ++i) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_directory(at.parent_path(), ec)) return std::nullopt;
+  return at;
+}
+
 Result<SortedJson> read_document(const DocKind& kind, const fs::path& dir) {
   const fs::path file = dir / kind.file;
   struct stat st {};
@@ -240,11 +257,13 @@
 
 // A settings file kept as a link (say into a folder of dotfiles) is written
 // through the link, as a plain overwrite would, instead of being replaced.
+// A target that does not exist yet is created if its folder exists; a link
+// that leads to no usable place is replaced.
 fs::path write_target(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_symlink(file, ec)) return file;
   fs::path target = fs::canonical(file, ec);
-  return ec ? file : target;
+  return ec ? missing_target(file).value_or(file) : target;
 }
 
 // Called with the file's state locked, the settings folder made.
